The payment form's tests stop at the warning. They check that a refused save leaves the window open and the table empty, but no test goes on to save a corrected payment from that window. Refusal is also untested for a record that is being modified, where a stored row could be damaged. The accepted sums include 0 but not the upper limit, 1000000000. Please cover these cases: correcting a refused new payment, refusing and then correcting a modification, and saving the largest allowed sum. Users rely on a warning costing them no data.

The refusal test ends each case with two checks: editor.IsEnded() is false, and PaymentsLog holds 0 rows. Both are right, but they describe only the moment after the warning. The form stays open so that the user can mend the entry and click save again, and that second click is not tested. A form that kept some state from the refused attempt, and so refused everything afterwards, would pass these checks.

The second gap is the modify mode. The count of 0 rows in the refusal test is a check for new payments, because a modified record is in the table from the start. For a modification, the question is whether the row keeps its old values, and a count cannot answer that. The whole row has to be read before and after the refused save.

The third gap is the top of the range. The accepted sums are 45.678, 15 and 0, so the lower end is saved but the upper one is not. If the comparison at the upper end excluded the limit itself, 1000000000 would be refused and none of these three cases would notice. I add it as a further entry in the same table, with the stored text 1000000000.00, because Stored() formats the cost to two decimals. The comment above the table mentions only 0 as an accepted end, so it has to name both ends.

For the correction of a new payment I extend the existing loop and do not write a separate test. The loop already brings the form into each refused state, so continuing from there covers every kind of refusal in its table without repeating the setup. After the present checks, the same window gets the description 洗车 and the sum 15, and save is clicked. The form must then have ended, the recorder must still hold the single earlier warning, and the table must contain exactly one row.

Take one pass of that loop as an example. Under the present lines it ends with an open form and a count of 0. Under the new lines it goes on to a count of 1, and Stored() gives the ID in m_car, then 0, 洗车, 2006-05-02, 15.00 and an empty comment. The count and the row are both needed: Stored() reads only the newest row, so it would not reveal a second row written by the same click.

This continuation has a side effect on the loop. Each pass now leaves a row behind, and the next pass would find 1 where it expects 0. I could compare with a running count, but that would make the existing check harder to read. Deleting the rows at the end of each pass keeps the check for 0 exactly as strict as it is. I assert that the delete succeeds, because Execute returns false on failure and a failed delete would otherwise appear as a confusing count in the next case.

The modification gets a test of its own, since it needs a stored record and a different comparison. AddPayment writes a fee with the date 2006-04-01 and the cost 10, and I keep the result of Stored() as the reference. The form is then opened on that record. An empty sum, 十元, -1 and 1000000001 are tried one after the other in the same window. Each must raise one message, leave the form open and leave the row equal to the reference.

Every refused attempt also carries a changed description, 保险费 in place of 养路费. With an unchanged description, a form that wrote the description before it looked at the sum would leave the row equal to the reference, and the test would miss it. With the changed one, such a partial write shows at once. As an example, after the attempt with -1 the row must still read 养路费 and 10.00. After the final save with 130 it must read 保险费 and 130.00, still with the date 2006-04-01 and still as the only row.

Both tests fill the same two boxes and click the same button, so I put these three calls into a small helper in the fixture. It types the description again even where only the sum was wrong. That is deliberate: the tests then claim that a complete, valid payment is accepted after a refusal, and they make no claim about how the form treats a box the user leaves alone. TypeInto replaces the text of a box, so typing the same description twice does no harm.

I do not compare the warning texts in the modification test. The refusal test probably covers the wording already, and repeating it would mean two places to update when a text changes. The recorder lives inside the loop, so each refused sum is counted separately. The final save runs without a recorder, and an unexpected message box there is a test failure in this program, so a warning about the valid sum cannot pass unnoticed. The form itself needs no change for any of this.

@@ -23,6 +23,13 @@
         L"insert into PaymentsLog (CarID,IsFeesType,Description,Date,Cost,Comments) values (" +
             std::to_wstring(car) + L"," + std::to_wstring(fees) + L",?,'2006-04-01',10,'');",
         {description});
+  }
+  // Fills the two required boxes and clicks the save button. The boxes' former text is replaced,
+  // so this also corrects a payment that the form has refused.
+  void SavePayment(HWND dlg, const std::wstring& description, const std::wstring& money) {
+    TypeInto(dlg, IDC_PAYMENT_DESCRIPTION, description);
+    TypeInto(dlg, IDC_PAYMENT_MONEY, money);
+    ClickButton(dlg, IDC_PAYMENT_SAVE);
   }
   // Reads the newest row, so rows left by earlier cases do not matter. The cost is formatted to
   // two decimals, and 15 reads as 15.00.
@@ -57,8 +64,8 @@
 
 TEST_F(PaymentDlgTest, SavingStoresTheKindTheCarAndTwoDecimals) {
   // 45.678 is rounded to 45.68. The blank entry is a single space, which passes as a description,
-  // whereas an empty box is refused. A sum of 0 is accepted here. The date is not set, so the
-  // stored day is the form's preset.
+  // whereas an empty box is refused. Both ends of the range, 0 and 1000000000, are accepted here.
+  // The date is not set, so the stored day is the form's preset.
   struct Case {
     const char* name;
     int fees;
@@ -71,6 +78,8 @@
       {"an expense", 0, nullptr, L"洗车", L"15", {L"0", L"洗车", L"2006-05-02", L"15.00", L"现金"}},
       {"the blank entry counts as given", 1, L" ", nullptr, L"0",
        {L"1", L" ", L"2006-05-02", L"0.00", L"现金"}},
+      {"the largest sum", 0, nullptr, L"洗车", L"1000000000",
+       {L"0", L"洗车", L"2006-05-02", L"1000000000.00", L"现金"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +146,44 @@
     }
     EXPECT_FALSE(editor.IsEnded());
     EXPECT_EQ(Count(L"select count(*) from PaymentsLog;"), 0);
-  }
+    // The form is still open, and the same window takes the corrected payment.
+    SavePayment(dlg, L"洗车", L"15");
+    EXPECT_TRUE(editor.IsEnded());
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the corrected payment raises no warning";
+    EXPECT_EQ(Count(L"select count(*) from PaymentsLog;"), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{std::to_wstring(m_car), L"0", L"洗车",
+                                                   L"2006-05-02", L"15.00", L""}));
+    // The next case expects an empty table again.
+    ASSERT_TRUE(m_program.Database().Execute(L"delete from PaymentsLog;"));
+  }
+}
+
+TEST_F(PaymentDlgTest, ARefusedModificationLeavesTheRecordAsItWas) {
+  AddPayment(m_car, 1, L"养路费");
+  const std::vector<std::wstring> before = Stored();
+  CPaymentDlg editor(nullptr, m_program.Database());
+  editor.SetEditMode(EditMode::Modify);
+  editor.SetRecordID(Count(L"select max(ID) from PaymentsLog;"));
+  editor.SetFeesType(1);
+  editor.SetCarID(m_car);
+  Open(editor);
+  HWND dlg = editor.Handle();
+  // The description is changed along with the refused sum, so a save that wrote only a part of the
+  // form would show in the row.
+  for (const wchar_t* money : {L"", L"十元", L"-1", L"1000000001"}) {
+    SCOPED_TRACE(testing::Message() << "money: " << money);
+    MessageRecorder messages;
+    SavePayment(dlg, L"保险费", money);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(editor.IsEnded());
+    EXPECT_EQ(Stored(), before);
+  }
+  // After all the refusals the same window still saves a valid sum, into the same record.
+  SavePayment(dlg, L"保险费", L"130");
+  EXPECT_TRUE(editor.IsEnded());
+  EXPECT_EQ(Count(L"select count(*) from PaymentsLog;"), 1);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{std::to_wstring(m_car), L"1", L"保险费",
+                                                 L"2006-04-01", L"130.00", L""}));
 }
 
 TEST_F(PaymentDlgTest, ModifyShowsTheRecordAndKeepsItsCarAndKind) {
